When the host prints a shared block, it gives no sign that a text field is damaged. A MeterID that fills its field without a zero byte looks complete, records that follow an embedded zero byte vanish, and a last record without its CR LF looks like a finished one. Someone checking a download can therefore take partial readings for whole ones. The output should say, next to the affected item, which field is damaged and how, and should end with the number of such findings. A block with well-formed texts must print as it does today, and so must the existing lines of a damaged one.

PrintBlock is the place where a person or a test learns what a download left in the shared block. It prints the counts of an item, its MeterID, CRCCheck and FieldNames, and then one line per record. For a well-formed block that is enough. My concern is a block whose text fields are not well formed, because today's output then looks just as tidy as for a good one.

The cause is how a field becomes text. Field passes the array and its length to FieldText, which cuts at the first zero byte, and the caller receives a plain std::string. The string cannot say whether a zero byte ended it or the array simply ran out, nor whether anything follows that zero byte. PrintItem quotes the string and moves on, so both facts are lost before anything is printed.

PrintRecords loses a third fact. When find returns npos, the loop prints the remainder as a record and breaks. The plugin's layout says that each record line is ended by CR LF, so a remainder without one is probably a record that was cut short. In the output it has the same form as a complete record.

Take a Records field that holds the character 1, CR, LF, the character 2, a zero byte, the character 3, CR and LF, with zero bytes after that. The present lines print record "1" and record "2" for the item, and nothing more. The 3 disappears, and the 2 looks complete although no CR LF follows it. With the new lines the same two record lines appear first, followed by "fault Records unended first=3 length=1" and "fault Records stray=3 first=5", each prefixed with the item and its index. The block then closes with "block faults=2".

The second example is a MeterID with 32 letters A in its 32 bytes. Today it prints as a quoted string of 32 letters, and the reader cannot tell whether the meter's identifier was longer. The new lines print that same string and then "fault MeterID unterminated size=32". This does not prove that text was lost, because an identifier of exactly 32 bytes would look the same. It does tell the reader that the field offers no evidence of where the text ends, and the layout describes texts as padded with zero bytes.

I keep the check on the raw array instead of changing what FieldText returns. FieldText is declared in the header, so other code may rely on its signature and on its result being just the text. The array reference also carries the field's size, as it already does for Field, so a template beside Field can search the whole array without a size being passed by hand. The two cases exclude each other within one field: if no zero byte is found, no bytes can follow one.

For stray bytes I print a count and the offset of the first one, not the bytes themselves. Records is 49152 bytes long, and quoting everything behind an early zero byte could produce one enormous line, mostly \x00 escapes if the tail is sparse. The count covers nonzero bytes only, so padding between two leftovers does not inflate it. The offset is enough to find the place in a memory dump.

The unended check belongs in PrintRecords, because the loop already knows at that moment that no CR LF was found. The offset is the start variable, and the length is what remains from there. Text that ends exactly in CR LF leaves the loop through its condition and reports nothing, and an empty Records field never enters the loop. A remainder that ends in a lone CR counts as unended, which is right, since half a line end is still a cut.

Records can earn two findings at once. If the array is full to its last byte and the final record has no CR LF, it is both unended and unterminated. I let both lines appear, because they are separate facts: a full array whose last two bytes are CR LF is unterminated but has a finished last record. Folding them into one message would hide that difference.

The wording of the new lines matters to whoever reads the output line by line. I put the word "fault" directly after the item index, where the existing lines have a field name or the word "record". A reader that looks for a line starting with "item 0 MeterID" still finds exactly one. The findings for a field come right after that field's text, and those for Records come after its record lines, so the existing lines keep their relative order.

A full Records field can produce a great many lines, and a finding for item 0 would scroll away behind the records of items 1 to 3. That is why the printing functions return how many findings they wrote and PrintBlock sums them into a closing line. The closing line is printed only when the sum is above zero, so a clean block gains nothing, not even a zero count. The nil block returns earlier and is unaffected.

I considered comparing ReceivedRecords with the number of record lines as well, and decided against it. The count is described as records received, and whether the library also counts a record that it could not store is something that still has to be checked. A false alarm on a healthy download would be worse than silence, and both numbers can already be obtained from the output. The three checks I chose rest on the documented layout of the texts alone.

The main program hands PrintBlock the library's pointer and std::cout, and neither the call nor the signature changes. The only visible difference for it is the extra lines for a damaged block. The header's comment on PrintBlock describes the regular lines and does not mention findings, so it deserves a sentence of its own later. The comment at the top of this source can explain them now.

Tests should pin the clean case first: a zeroed block with short texts and records that all end in CR LF prints no line with "fault" and no closing count. After that come the two examples above with their exact lines, and an item whose MeterID starts with a zero byte followed by three letters, which should print an empty text and "stray=3 first=1". A Records field that is full and ends in CR LF should give the unterminated line without the unended one. Finally, damage in two different items should add up in the closing line.

@@ -5,6 +5,11 @@
  * counts, its text fields and one line per CRLF-separated record. Text fields are cut at their
  * first zero byte by FieldText and passed through Quoted, so every printed line stays printable
  * ASCII.
+ *
+ * A text field that breaks the layout of vmk_meter_plugin.h also gets "fault" lines, because its
+ * text alone can look complete: "unterminated" when the field holds no zero byte, "stray" when
+ * nonzero bytes follow its first zero byte, and "unended" when the last record lacks its CRLF. A
+ * block with at least one fault line closes with their number.
  */
 #include "host_output.h"
 
@@ -40,6 +45,38 @@
     return FieldText(field, N);
 }
 
+// Reports what the text of a field cannot show: that no zero byte ends it, so it may have been cut,
+// or that nonzero bytes follow the first zero byte, where only padding belongs. For example, "ab",
+// a zero byte and "cd" give stray=2 first=3. Only the number of stray bytes and the offset of the
+// first one are printed, because the tail of Records can be tens of thousands of bytes long.
+// Returns the number of fault lines, 0 or 1.
+template <size_t N>
+int PrintFieldFaults(std::ostream &out, int index, const char *name, const char (&field)[N])
+{
+    const char *const end = field + N;
+    const char *const zero = std::find(field, end, '\0');
+    if (zero == end) {
+        out << "item " << index << " fault " << name << " unterminated size=" << N << '\n';
+        return 1;
+    }
+    const auto nonzero = [](char c) { return c != '\0'; };
+    const char *const first = std::find_if(zero, end, nonzero);
+    if (first == end)
+        return 0;
+    // Zero bytes between stray ones are not counted.
+    out << "item " << index << " fault " << name << " stray=" << std::count_if(first, end, nonzero)
+        << " first=" << (first - field) << '\n';
+    return 1;
+}
+
+// Prints the field's text, then its fault line if it has one. Returns the number of fault lines.
+template <size_t N>
+int PrintField(std::ostream &out, int index, const char *name, const char (&field)[N])
+{
+    out << "item " << index << ' ' << name << ' ' << Quoted(Field(field)) << '\n';
+    return PrintFieldFaults(out, index, name, field);
+}
+
 // Checks every byte of the item, padding included. PrintBlock skips a slot only when all of them
 // are zero.
 bool AllZero(const TMeterDataItem &item)
@@ -50,20 +87,29 @@
 
 // For example, "a\r\nb" prints records "a" and "b", and "a\r\n" prints only "a". A doubled CRLF in
 // the middle prints an empty record.
-void PrintRecords(std::ostream &out, int index, const std::string &records)
+// The layout ends each record with CRLF, so a last record without one was probably cut short: for
+// "a\r\nb" a fault line follows record "b". Returns the number of fault lines, 0 or 1.
+int PrintRecords(std::ostream &out, int index, const std::string &records)
 {
     size_t start = 0;
     while (start < records.size()) {
         const size_t end = records.find("\r\n", start);
         const size_t stop = end == std::string::npos ? records.size() : end;
         out << "item " << index << " record " << Quoted(records.substr(start, stop - start)) << '\n';
-        if (end == std::string::npos)
-            break;
+        if (end == std::string::npos) {
+            // first is the offset of the record in the field, length its size in bytes.
+            out << "item " << index << " fault Records unended first=" << start
+                << " length=" << (records.size() - start) << '\n';
+            return 1;
+        }
         start = end + 2;
     }
-}
-
-void PrintItem(std::ostream &out, int index, const TMeterDataItem &item)
+    return 0;
+}
+
+// The fault lines of a field follow its text; those of Records follow the record lines. Returns the
+// number of fault lines.
+int PrintItem(std::ostream &out, int index, const TMeterDataItem &item)
 {
     // The two characters go through unsigned char to int, so they print as numbers 0..255 rather
     // than as raw bytes.
@@ -71,10 +117,13 @@
         << " FieldCount=" << item.FieldCount
         << " EndRecChar=" << static_cast<int>(static_cast<unsigned char>(item.EndRecChar))
         << " SepRecChar=" << static_cast<int>(static_cast<unsigned char>(item.SepRecChar)) << '\n';
-    out << "item " << index << " MeterID " << Quoted(Field(item.MeterID)) << '\n';
-    out << "item " << index << " CRCCheck " << Quoted(Field(item.CRCCheck)) << '\n';
-    out << "item " << index << " FieldNames " << Quoted(Field(item.FieldNames)) << '\n';
-    PrintRecords(out, index, Field(item.Records));
+    int faults = PrintField(out, index, "MeterID", item.MeterID);
+    faults += PrintField(out, index, "CRCCheck", item.CRCCheck);
+    faults += PrintField(out, index, "FieldNames", item.FieldNames);
+    // Both checks can report here: a full field may also end in the middle of a record.
+    faults += PrintRecords(out, index, Field(item.Records));
+    faults += PrintFieldFaults(out, index, "Records", item.Records);
+    return faults;
 }
 
 } // namespace
@@ -145,9 +194,14 @@
     }
     out << "block AppHandle=" << block->AppHandle << " MeterCount=" << block->MeterCount << '\n';
     // All four slots are walked regardless of MeterCount. Only the nonzero ones are printed.
+    int faults = 0;
     for (int k = 0; k < 4; ++k)
         if (!AllZero(block->MeterItems[k]))
-            PrintItem(out, k, block->MeterItems[k]);
+            faults += PrintItem(out, k, block->MeterItems[k]);
+    // A fault line is easily missed among the record lines, so the number is repeated at the end. A
+    // block without faults gets no such line.
+    if (faults > 0)
+        out << "block faults=" << faults << '\n';
 }
 
 } // namespace vmk::host
